With the cacheGroups overlay switched on, a cache group's yellow outline disappears as soon as the box of its members is out of view or is marked hidden by an occlusion test. The outline follows the group's own corners, which can reach well past that box, so an outline that should be on screen goes missing. The overlay should show a group's outline whenever the outline itself is in view, whatever happens to its members. Culling of the members, the visited and visible counts, and drawing with the overlay off must stay as they are.

The outline that cacheGroups switches on is drawn from two sources. Its x and z come from the four cornerA points of the group's data, and its two heights come from the y range of instance.bounds, the box joined from the group's members. The corners are read from the data as they are, so nothing makes them agree with the members' box in x and z. A group whose corners span a large area can easily have its models standing in one part of it.

Two separate decisions suppress the outline today, and both are made from the members' box alone. In CCacheObject::draw the frustum check on instance.bounds returns before the outline code is reached. In CCache::draw a group whose hiddenGroups flag is set is skipped: the visit is counted and the loop continues, so the group's own draw never runs. Both decisions are right for the members, but neither says anything about lines that lie outside the box that was tested.

Take a group whose members' box spans x from 10 to 20 while its corners span x from 0 to 50, with a camera that sees only x from 30 to 50 and has the right depth and height in view. At present boxOutside(instance.bounds) answers true, draw returns, and no line appears, although the side at x = 50 is in front of the camera. With the change the outline is tested by a box from x = 0 to x = 50, which is not outside, so its lines are drawn. The members' box is then tested as before, and draw still returns without raising cacheGroupsVisible.

The hidden case goes the same way. Suppose that group's members stand behind a wall and its flag in hiddenGroups is 1. Now cacheGroupsVisited rises by one and nothing else happens, even if one end of the outline stands clear of the wall. Afterwards the count still rises by one, the members are still left out, and the outline is handed to GL. The lines go through whatever depth testing is in force, so a part behind the wall should be covered as it would be for any other group.

The occlusion pacing makes the hidden case look worse than a plain omission. When a test hides fewer than an eighth of the boxes it was given, the next 15 draws do not test. With 20 boxes and one hidden, the group loses its outline in the draw that tests, gets it back for 15 draws, and loses it again at the next test. For someone using the overlay to see how a mission is divided into groups, that is a flicker with no visible cause.

I considered turning off the occlusion test and the frustum check while cacheGroups is on. That would bring the outlines back, but it would also draw every group's models and change the visible count, so the overlay would alter the very culling it helps to inspect. Another way is to widen the box used for culling until it includes the corners. That would make the members' culling coarser in every frame, including those with the overlay off. Separating the outline from the members' decision avoids both effects.

The outline therefore becomes a file-local function, drawGroupOutline, which takes the group object and decides for itself whether to draw. It is called from the group's draw ahead of the frustum check, and from the hidden branch of CCache::draw. A static function is enough because the members it reads are already read from outside the class by this file or through public declarations, and no header has to change. The drawing code moves over with its order of calls intact, including the drawOpaque call that precedes the state changes.

The function still needs a frustum test. Without one, each group of the mission would flush the queue of opaque groups and send 12 lines, even with the camera facing the other way. The tested box takes the smallest and largest x and z of the four corners, and y0 and y1 as its heights. It encloses exactly the points the lines run between, so when it is outside the view there is no line to see. This also means a group whose outline is drawn today loses nothing visible.

For a group in view the sequence stays the same as far as the picture goes: first the outline, then the box lines when cacheAABBs is on, then the members. The outline now comes before the visible count instead of after it, which has no effect because the outline code touches neither counter. I leave the cacheAABBs lines under the members' decision, since those lines are the edges of the very box that was tested.

With the overlay off, the function returns on its first condition, before it looks at the corners. The same condition covers a null renderState and a null group pointer. The last one matters because the hidden branch reaches the function without passing the check for group that sits in CCacheObject::draw.

There is a cost with the overlay on: more outlines are drawn, and each calls drawOpaque first, so the queued groups are drawn in smaller batches than before. That is acceptable for a debug view. The outline also leaves blending and texturing disabled, as it does now, but after a hidden group no members follow it. Members of a visible group already have to cope with that state, and whatever is drawn after the cache probably sets its own, but this should be checked with a hidden group last in the list.

A test should place a group with corners wider than its members' box and cover both ways of losing the members: a frustum that holds only the far corner, and a hiddenGroups flag of 1 with hiddenKnown set. In both, yellow lines should reach the framebuffer, cacheGroupsVisited should rise by one and cacheGroupsVisible should not move. A third case with cacheGroups at 0 should show no lines, and a fourth with the whole outline out of view should show none either.

@@ -1,6 +1,7 @@
 /*
  * Turns a cache file into groups of placed models and draws them, leaving out groups that are out
- * of view or hidden. Loading copies a prepared prototype for each group, adds its members, then
+ * of view or hidden; their debug outlines are judged on their own.
+ * Loading copies a prepared prototype for each group, adds its members, then
  * places them and joins their boxes into the group's box. Lighting is a separate step after
  * loading, since it needs the models and positions in place. Drawing uses occlusion answers that
  * are already there, or else may run a test of its own, and then hands each remaining group to its
@@ -20,6 +21,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The debug outline of a group, when that overlay is on. Its corners may lie outside the box of
+// the members, so the frustum is asked about the outline itself: it shows where the group stands
+// even when the members are out of view or hidden.
+static void drawGroupOutline(const CCacheObject &object)
+{
+    const CRenderContext *c = object.renderState;
+    if (!c || !c->cacheGroups || !object.group)
+        return;
+    const float y0 = object.instance.bounds.min.y, y1 = object.instance.bounds.max.y;
+    const CVector3 *k = object.group->cornerA;
+    CVector3 low(k[0].x, y0, k[0].z), high(k[0].x, y1, k[0].z);
+    for (int i = 1; i < 4; ++i) {
+        low.x = std::min(low.x, k[i].x);
+        low.z = std::min(low.z, k[i].z);
+        high.x = std::max(high.x, k[i].x);
+        high.z = std::max(high.z, k[i].z);
+    }
+    if (object.context.frustum && object.context.frustum->boxOutside(low, high))
+        return;
+    // Comes before the state changes below, so that what it draws does not meet blending and
+    // texturing switched off.
+    if (object.context.models)
+        object.context.models->groupsSort.drawOpaque();
+    if (object.context.shaders)
+        object.context.shaders->apply(CShaders::FAMILY_FIXED, nullptr);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glPushMatrix();
+    if (c->camera)
+        c->camera->loadView(true);
+    glColor4f(1, 1, 0, 1);
+    glBegin(GL_LINES);
+    // The corners give x and z, the bounds give the two heights. Corners 0 and 3 face each other,
+    // as do 1 and 2, so these four pairs run round the outline without a diagonal; with the
+    // uprights that makes 12 lines.
+    for (float y : {y0, y1}) {
+        const int pairs[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+        for (const auto &pair : pairs) {
+            glVertex3f(k[pair[0]].x, y, k[pair[0]].z);
+            glVertex3f(k[pair[1]].x, y, k[pair[1]].z);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        glVertex3f(k[i].x, y0, k[i].z);
+        glVertex3f(k[i].x, y1, k[i].z);
+    }
+    glEnd();
+    glPopMatrix();
+}
 
 // Each group starts as a copy of the prototype, so init, applySettings and setScene have to come
 // before load; later changes to the prototype do not reach groups already made.
@@ -137,7 +188,8 @@
     if (hiddenGroups.size() != groups.size() || !hiddenKnown)
         hiddenGroups.assign(groups.size(), 0);
     if (!hiddenKnown) {
-        // Groups in view that what the frame drew so far hides are left out.
+        // Groups in view that what the frame drew so far hides are left out. The answers are about
+        // the members' boxes; an outline may reach beyond them and is still drawn below.
         COcclusion test(context, renderState);
         if (test.usable() && pacing.due()) {
             std::vector<std::size_t> tested;
@@ -154,10 +206,11 @@
     CRenderContext *c = renderState;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (hiddenGroups[i]) {
-            // The group's own draw, which normally counts the visit, is skipped here, so the count
-            // is raised in its place.
+            // The group's own draw, which normally counts the visit and draws the outline, is
+            // skipped here, so both are done in its place.
             if (c)
                 ++c->cacheGroupsVisited;
+            drawGroupOutline(groups[i]);
             continue;
         }
         groups[i].draw(pass);
@@ -252,43 +305,12 @@
     // visited here.
     if (c)
         ++c->cacheGroupsVisited;
+    // Ahead of the check below, which is about the members' box and not about the outline.
+    drawGroupOutline(*this);
     if (context.frustum && context.frustum->boxOutside(instance.bounds))
         return;
     if (c)
         ++c->cacheGroupsVisible;
-    if (c && c->cacheGroups) {
-        // Comes before the state changes below, so that what it draws does not meet blending and
-        // texturing switched off.
-        if (models)
-            models->groupsSort.drawOpaque();
-        if (context.shaders)
-            context.shaders->apply(CShaders::FAMILY_FIXED, nullptr);
-        glDisable(GL_BLEND);
-        glDisable(GL_TEXTURE_2D);
-        glPushMatrix();
-        if (c->camera)
-            c->camera->loadView(true);
-        const float y0 = instance.bounds.min.y, y1 = instance.bounds.max.y;
-        const CVector3 *k = group->cornerA;
-        glColor4f(1, 1, 0, 1);
-        glBegin(GL_LINES);
-        // The corners give x and z, the bounds give the two heights. Corners 0 and 3 face each
-        // other, as do 1 and 2, so these four pairs run round the outline without a diagonal; with
-        // the uprights that makes 12 lines.
-        for (float y : {y0, y1}) {
-            const int pairs[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
-            for (const auto &pair : pairs) {
-                glVertex3f(k[pair[0]].x, y, k[pair[0]].z);
-                glVertex3f(k[pair[1]].x, y, k[pair[1]].z);
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            glVertex3f(k[i].x, y0, k[i].z);
-            glVertex3f(k[i].x, y1, k[i].z);
-        }
-        glEnd();
-        glPopMatrix();
-    }
     if (c && c->cacheAABBs && models) {
         static const float colour[4] = {0.8352f, 1, 0, 1};
         models->dummies.drawBoxLines(0, 1, 1.0f, colour, instance.bounds.min, instance.bounds.max);
